The list benchmark carries its open-measuring procedure twice, once for the master, packing and documents screens and once for the other screens. Both copies decide how often a size is opened, when a page is closed again, when pictures are taken and what happens if a screen does not open in time. Their figures are only comparable while the two copies agree, and nothing keeps them in step. Please have that procedure stated once and used for every screen size, with the same runs, the same printed lines and the same checks as today.

The benchmark measures a screen by opening it, timing the open, finding its list and finally scrolling that list. In `sizes()` and again in `ListsBench::other()` this is a loop of up to three runs, and the two loops have the same skeleton. Each collects `opens`, keeps an `area` pointer, starts an `OpenClock` at the top of the run and passes everything to `scrollAndReport` at the end. Only the page that is made, the test for it being shown, and the name and type by which the list is looked up differ between them.

The shared part is where the measuring rules live. A negative `open` is reported as -1 and ends the screen, the first run takes the pictures, sizes above 500 rows are opened once, and the last page stays open for scrolling. If someone raised the 500-row threshold or the number of runs in one copy only, the medians of the two groups of screens would come from different numbers of opens. The printed lines would still look alike, so the mismatch would be easy to miss.

The copies have already drifted a little. The loop in `sizes()` explains why large sizes break out early, while the one in `other()` has the same condition without a word. The first looks the list up as a `QScrollArea`, the second as a `QAbstractScrollArea`. Neither difference is harmful today, but both are what two hand-kept copies tend to produce.

I put the loop into one function template, `openAndReport`, next to `scrollAndReport`, which it calls last. It takes the harness, the screen name, the row count, the floor, the list name and a callable, `openPage`. Each caller turns its loop body into that callable: it receives the running clock, does the screen-specific work as before, and returns the page together with the result of `openTime`. The helper owns everything that happens before and after that.

I considered two callables instead, one that makes the page and one that tests whether it is shown. That reads well for `other()`, but `sizes()` picks the `firstRow` name in the same branches that choose the page, so I would have to take those branches apart. A single callable leaves that code as it is and keeps the `shown` lambda beside the page it captures. Merging `sizes()` and `other()` completely would be a much larger change, because they also prepare their data separately.

The pair of page and time is a `std::pair`, unpacked in the helper with a structured binding, and I include `<utility>` for it. A named struct would also work, but the value travels only from the callable to one line of the helper. The pointer part is always the page that was opened, even when the time is negative; in that case the helper reports and returns without touching the page, as both loops do now.

The clock must still start before the page is made, since making the page is part of what an open costs. The helper therefore creates and starts the `OpenClock` and only then calls `openPage`, which hands the same clock to `openTime`. The extra call and the returned pair are negligible next to building a screen, so the figures should stay comparable with earlier ones.

The early exit can be said more plainly on the way. The present condition is `run < 2 && rows > 500`, but with more than 500 rows the loop always breaks at run 0, so the `run < 2` half decides nothing. I compute `runs` once, as 1 above 500 rows and 3 otherwise, and pop the page when `run + 1 < runs`. The comment about large sizes moves to that line and now holds for both groups of screens.

With 200 rows, the present loops open at runs 0 and 1 and pop each of those pages, then open at run 2 and keep that page, which gives three values in `opens`. In the helper `runs` is 3, the pop happens for `run` 0 and 1, and the third page stays. With 2000 rows, the present loops open once and break before the pop, leaving one value and an open page. In the helper `runs` is 1, `0 + 1 < 1` is false, and the result is again one value and an open page. Exactly 500 rows still means three opens, because the comparison stays strict.

The lookup has to settle on one type, and I take `QAbstractScrollArea`, which is what `area` is declared as and what `other()` already asks for. It is the base class of `QScrollArea`, so any list that `sizes()` finds today also matches by the same name. The one theoretical difference is a second scroll area with the same object name that is not a `QScrollArea`; that is improbable with names such as the screen name followed by `List`.

`QVERIFY` returns from the function it stands in, so moving it deserves a thought. In the helper a missing list ends the helper and not directly the test function. Both callers have the call to `openAndReport` as their last statement, so nothing runs after a failed check, and the failure is still recorded against the current data row. The return after an open that took too long works the same way. This is also why the helper returns `void` and calls `scrollAndReport` itself, instead of giving `opens` and `area` back to callers that would have to check them.

No new test case is needed, since the existing data rows go through the helper by both routes. What is worth checking is one size at or below 500 rows and one above it from each group: the line for each should appear once, with its open figure and its scrolling figures. A run with the screenshot folder set should also still write the pictures of the first open under the `bench-%1-%2` names, because that call keeps its arguments and its place after the list is found.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace listbench;
@@ -232,6 +233,38 @@
         screenshot(area->window(), QStringLiteral("bench-%1-%2-middle").arg(screen).arg(rows));
     }
     reportScreen(screen, rows, floor, median(opens), scroll, plainListScroll(rows, area->viewport()->size()));
+}
+
+// Measures the opens of a screen, then scrolls and reports it. `openPage` makes the page, opens it
+// and waits until it shows its rows; it returns the page and the open time by the clock it is given,
+// negative when the limit passed first. The last page stays open for scrolling its list `listName`.
+template<typename OpenPage>
+void openAndReport(PackingHarness &h, const QString &screen, int rows, double floor, const QString &listName,
+                   OpenPage openPage)
+{
+    // Large sizes are opened once: a second open would only repeat a slow first one.
+    const int runs = rows > 500 ? 1 : 3;
+    std::vector<double> opens;
+    QAbstractScrollArea *area = nullptr;
+    for (int run = 0; run < runs; ++run) {
+        OpenClock clock;
+        clock.start();
+        const auto [page, open] = openPage(clock);
+        if (open < 0) {
+            reportScreen(screen, rows, floor, -1);
+            return;
+        }
+        opens.push_back(open);
+        area = page->template findChild<QAbstractScrollArea *>(listName);
+        QVERIFY(area);
+        if (run == 0)
+            screenshots(h.nav.get(), QStringLiteral("bench-%1-%2").arg(screen).arg(rows), area);
+        if (run + 1 < runs) {
+            h.nav->popPage(page);
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+    }
+    scrollAndReport(screen, rows, floor, opens, area);
 }
 
 } // namespace
@@ -328,11 +361,7 @@
         }
         const double floor = median(floors);
 
-        std::vector<double> opens;
-        QAbstractScrollArea *area = nullptr;
-        for (int run = 0; run < 3; ++run) {
-            OpenClock clock;
-            clock.start();
+        const auto openPage = [&](OpenClock &clock) {
             QWidget *page = nullptr;
             QString firstRow;
             if (screen == u"master") {
@@ -352,26 +381,9 @@
                 }
                 return page->findChild<QToolButton *>(firstRow) != nullptr;
             };
-            const double open = openTime(clock, h.nav.get(), shown);
-            if (open < 0) {
-                reportScreen(screen, rows, floor, -1);
-                return;
-            }
-            opens.push_back(open);
-            area = page->findChild<QScrollArea *>(screen + QStringLiteral("List"));
-            QVERIFY(area);
-            if (run == 0)
-                screenshots(h.nav.get(), QStringLiteral("bench-%1-%2").arg(screen).arg(rows), area);
-            if (run < 2 && rows > 500) {
-                // Large sizes are opened once: a second open would only repeat a slow first one.
-                break;
-            }
-            if (run < 2) {
-                h.nav->popPage(page);
-                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            }
-        }
-        scrollAndReport(screen, rows, floor, opens, area);
+            return std::pair(page, openTime(clock, h.nav.get(), shown));
+        };
+        openAndReport(h, screen, rows, floor, screen + QStringLiteral("List"), openPage);
     }
 };
 
@@ -435,11 +447,7 @@
     else if (screen == u"addressbook")
         listName = QStringLiteral("addressBookList");
 
-    std::vector<double> opens;
-    QAbstractScrollArea *area = nullptr;
-    for (int run = 0; run < 3; ++run) {
-        OpenClock clock;
-        clock.start();
+    const auto openPage = [&](OpenClock &clock) {
         QWidget *page = nullptr;
         if (screen == u"itinerary")
             page = createItineraryScreen(h.context(), false);
@@ -473,24 +481,9 @@
             auto *hub = static_cast<DocumentsScreen *>(page);
             return !hub->isLoading() && page->findChild<QWidget *>(QStringLiteral("documentSection")) != nullptr;
         };
-        const double open = openTime(clock, h.nav.get(), shown);
-        if (open < 0) {
-            reportScreen(screen, rows, floor, -1);
-            return;
-        }
-        opens.push_back(open);
-        area = page->findChild<QAbstractScrollArea *>(listName);
-        QVERIFY(area);
-        if (run == 0)
-            screenshots(h.nav.get(), QStringLiteral("bench-%1-%2").arg(screen).arg(rows), area);
-        if (run < 2 && rows > 500)
-            break;
-        if (run < 2) {
-            h.nav->popPage(page);
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        }
-    }
-    scrollAndReport(screen, rows, floor, opens, area);
+        return std::pair(page, openTime(clock, h.nav.get(), shown));
+    };
+    openAndReport(h, screen, rows, floor, listName, openPage);
 }
 
 QTEST_MAIN(ListsBench)
